The end-to-end tests drive two real programs, the content server and the runner, and the way they start them is fragile. A server that starts but never reports its port, or a runner that never finishes, blocks the whole test run with no message. The runner also goes through a shell command line, so a build or temporary folder with a space in its path makes the test fail for no good reason. A hung program should fail its test within a bounded time, showing what it wrote, and paths should reach both programs exactly as they are.

Two programs are started here in two different ways. `ServerProcess` does its own `pipe`, `fork` and `execv`, then reads one line from the server through a `FILE*`. The runner test builds one long string and gives it to `popen`. Both ways wait without any bound, and the second also depends on a shell splitting the string back into the right words.

The unbounded wait comes first. In `ServerProcess`, `std::fgets` returns only when a line or the end of the stream arrives. A server that starts and then blocks before it prints its port gives neither, so the constructor never returns. In the runner test, the `std::fread` loop runs until the runner closes its output, and `pclose` then waits for its exit. A runner stuck in its script holds the test there, and nothing that it wrote so far is ever shown.

The second weakness is the command string. It begins with `cd `, then the temporary folder, then `&&`, the runner's path and its options, and no part is quoted. Take a temporary folder `/tmp/two words/run`. Under the present lines the shell sees `/tmp/two` and `words/run` as separate words, `cd` does not reach the folder, and the runner is never started. The test then fails on the exit status although the runner is fine. A space in the build folder breaks the runner's own path in the same manner.

There is a quieter problem in the server's child branch. After `fork`, it builds a `std::vector` and pushes the fault options into it, which allocates memory. The test process may have other threads at that moment, since the fixture creates a headless GL view first and a graphics driver probably brings its own threads. If one of them holds the allocator's lock during the `fork`, the child can block forever, and that is exactly the silent server for which the parent has no bound.

I could quote the paths in the string and leave `popen` alone. That would deal with spaces, but quoting has to be right for every special character, and it does nothing for a hang. `popen` gives back only a stream, not the process id, so the test could not stop a stuck runner even if it noticed one. Putting a `timeout` command in front would add a dependency on an external tool and still leave the server uncovered.

So I prefer one small class, `ChildProcess`, that both places use. It takes the arguments as a vector of strings, starts the program with `execv` in a given folder, collects its output through a pipe, and stops the program when the object goes away. `ServerProcess` then keeps only what is specific to the server: the options, the parsing of the port and the address. The argument array is built before the `fork`, so the child makes only system calls before `execv`.

The bound is measured from the start of the program and is 120 seconds by default. The runner scripts wait for a few seconds of their own and the late server answer takes 1.5 seconds, so a working program should stay far below the bound even on a slow machine. A tighter value would turn a loaded machine into a failing test, which is worse than a slow report of a true hang. The limit is a constructor argument, so that a test of the class itself does not need two minutes.

Reading uses `poll` with the time that is left, followed by `read`. When the child closes its end, `poll` reports the descriptor and `read` returns 0, which is the normal end. An interrupted call is simply repeated. For the server, reading ends at the first newline and the pipe is closed afterwards, which corresponds to today's `std::fclose` right after the line. For the runner, reading goes on to the end of the output.

The end of the output is not yet the end of the process. A program can close its streams and then hang in its shutdown, so `finish()` also waits for the exit under the same deadline. It does so with `WNOHANG` and a short sleep, because `waitpid` has no time limit of its own. The exit code is kept, and a program that a signal ended gives -1, so it can never pass for a clean exit with 0.

Stopping needs care too. Today's destructor sends `SIGTERM` and waits without a bound, so a server that does not react would hang the teardown. I keep `SIGTERM` as the first signal, because it lets a healthy server leave in its own way. After five seconds without an end, `SIGKILL` follows, which a process cannot ignore. The runner gets the same treatment when its test gives up on it, so it does not stay behind.

Some behaviour has to remain. The runner's error stream is merged into its output today through `2>&1`, and the checks that search the output for messages rely on that, so `start` has a flag for it. The server's error stream goes to the test's own today and should continue to do so, which is why the flag is off by default. The runner must also still start inside the temporary folder, because the case with relative paths depends on it. A `chdir` in the child does this without moving the test process.

With the folder `/tmp/two words/run`, the new lines pass that string whole to `chdir`, and each option value is one element of the argument array, so the runner starts as it does anywhere else. With a server that prints nothing, `readFirstLine()` returns false after 120 seconds and `error` becomes "the server did not start: " followed by whatever came. With a server that prints `listening on 127.0.0.1:40123`, `port` is 40123, as it is today.

The class carries the promises now, so it deserves tests of its own, and `/bin/sh` is a sufficient child for them. One test passes arguments with two spaces, an empty argument and shell characters, starts in a folder whose name has a space, and expects every argument back unchanged. It also merges the error stream and expects exit code 3. The other starts a program that writes one line and then sleeps for 600 seconds, under a limit of two seconds. It expects `finish()` to report false, the line to be there, and the exit code to be -1 after the stop.

The existing checks on the host log, the request log, the widget tree and the picture keep their meaning. Only the check on the runner's exit becomes two: that it ended in time, and that its code is 0. Both print the output collected so far, so a hang now says how far the runner got. I leave the checks for missing programs as they are, because they already give a clear message. I also do not add a runner case with a space in its storage folder, since that would test the runner's own path handling, which is a separate question and still has to be checked.

@@ -2,17 +2,124 @@
 // simulated desktop host, the HTTP client and a headless frame. The host log shows the intro
 // and banner notices with the default user code, the server sees the start-up request with its
 // parameter, and the editor ends up on screen over the intro; and the runner program itself does
-// the same against the shipped sample catalogue.
+// the same against the shipped sample catalogue. Both programs run as child processes with a
+// time limit, so that a hung one fails its test instead of holding up the run.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/startup/StartupTestSupport.h"
 
 namespace startuptest {
 namespace {
+
+// How long a program may take before its test gives up on it: far more than a working one needs
+// on a slow machine. A program asked to stop gets kStopLimit before it is killed.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// A program run without a shell: its arguments and its folder reach it as they are, whatever
+// characters they hold. It is stopped, if it still runs, when this object goes away.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::chrono::milliseconds limit = kChildLimit) : m_limit(limit) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program argv[0], once per object, in `folder` ("" for the test's own). Its error
+  // stream joins the output when `withErrors` is set and stays the test's otherwise.
+  bool start(const std::vector<std::string>& argv, const std::string& folder = "",
+             bool withErrors = false) {
+    // Made before the fork: the test may have other threads, and the child of such a process
+    // must not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+      args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return false;
+    m_deadline = std::chrono::steady_clock::now() + m_limit;
+    m_pid = fork();
+    if (m_pid == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      if (withErrors) dup2(out[1], STDERR_FILENO);
+      close(out[0]);
+      close(out[1]);
+      if (folder.empty() || chdir(folder.c_str()) == 0) execv(args[0], args.data());
+      _exit(127);
+    }
+    close(out[1]);
+    m_out = out[0];
+    return m_pid > 0;
+  }
+  // Collects the output up to the first line and stops listening; false when the limit passed.
+  bool readFirstLine() {
+    const bool inTime = collect(true);
+    closeOutput();
+    return inTime;
+  }
+  // Collects the whole output and waits for the program's end; false when the limit passed.
+  bool finish() { return collect(false) && waitForEnd(m_deadline); }
+  void stop() {
+    closeOutput();
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    if (waitForEnd(std::chrono::steady_clock::now() + kStopLimit)) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+  }
+  const std::string& output() const { return m_output; }
+  // -1 while the program runs and when a signal ended it.
+  int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+ private:
+  bool collect(bool firstLineOnly) {
+    while (!firstLineOnly || m_output.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          m_deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready = {m_out, POLLIN, 0};
+      const int n = poll(&ready, 1, int(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      char buffer[4096];
+      const ssize_t got = read(m_out, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return true;  // the program closed its end
+      m_output.append(buffer, size_t(got));
+    }
+    return true;
+  }
+  bool waitForEnd(std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_pid = -1;
+    return true;
+  }
+  void closeOutput() {
+    if (m_out >= 0) close(m_out);
+    m_out = -1;
+  }
+
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_deadline;
+  pid_t m_pid = -1;
+  int m_out = -1;
+  int m_status = -1;
+  std::string m_output;
+};
 
 // The content server program as a child process on a free loopback port.
 class ServerProcess {
@@ -25,38 +132,16 @@
       error = "missing " + program + " (build the whole tree)";
       return;
     }
-    int out[2];
-    if (pipe(out) != 0) {
-      error = "pipe failed";
+    std::vector<std::string> argv = {program, "--root", root, "--port", "0", "--log", logFile};
+    argv.insert(argv.end(), faults.begin(), faults.end());
+    if (!m_child.start(argv)) {
+      error = "cannot start " + program;
       return;
     }
-    m_pid = fork();
-    if (m_pid == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-      std::vector<const char*> argv = {program.c_str(), "--root",       root.c_str(), "--port", "0",
-                                       "--log",         logFile.c_str()};
-      for (const std::string& f : faults)
-        argv.push_back(f.c_str());
-      argv.push_back(nullptr);
-      execv(program.c_str(), const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
-    close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[128] = {};
     // "listening on 127.0.0.1:PORT"
-    if (!stream || !std::fgets(line, sizeof line, stream) ||
-        std::sscanf(line, "listening on 127.0.0.1:%d", &port) != 1) {
-      error = std::string("the server did not start: ") + line;
-    }
-    if (stream) std::fclose(stream);
-  }
-  ~ServerProcess() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
+    if (!m_child.readFirstLine() ||
+        std::sscanf(m_child.output().c_str(), "listening on 127.0.0.1:%d", &port) != 1) {
+      error = "the server did not start: " + m_child.output();
     }
   }
   std::string actionUrl() const {
@@ -66,7 +151,7 @@
   std::string error;
 
  private:
-  pid_t m_pid = -1;
+  ChildProcess m_child;
 };
 
 class EndToEndTest : public StartupTest {
@@ -161,6 +246,30 @@
   EXPECT_FALSE(editorShown());
   EXPECT_TRUE(ZuGlobalVal::m_vt_ad.empty());
   EXPECT_EQ(ZuGlobalVal::USER_CODE, "0");
+}
+
+TEST(ChildProcessTest, ArgumentsFolderErrorsAndExitCodeComeThrough) {
+  TempDir temp;
+  const fs::path folder = temp.path / "two words";
+  fs::create_directories(folder);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "printf '%s|' \"$@\"; : > here; echo err >&2; exit 3",
+      "sh",      "a  b", "", "$x;'y'"};
+  ChildProcess child;
+  ASSERT_TRUE(child.start(argv, folder.string(), true));
+  ASSERT_TRUE(child.finish()) << child.output();
+  EXPECT_EQ(child.output(), "a  b||$x;'y'|err\n");
+  EXPECT_EQ(child.exitCode(), 3);
+  EXPECT_TRUE(fs::exists(folder / "here"));
+}
+
+TEST(ChildProcessTest, AHungProgramIsGivenUpWithWhatItWrote) {
+  ChildProcess child(std::chrono::seconds(2));
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo started; exec sleep 600"}));
+  EXPECT_FALSE(child.finish());
+  EXPECT_EQ(child.output(), "started\n");
+  child.stop();
+  EXPECT_EQ(child.exitCode(), -1);
 }
 
 // The runner program as `./dev run` starts it without a display: the shipped sample catalogue on
@@ -201,18 +310,17 @@
   auto name = [&](const fs::path& path) {
     return GetParam().relativePaths ? path.filename().string() : path.string();
   };
-  const std::string command = "cd " + temp.path.string() + " && " + runner + " --headless --data " +
-                              name(temp.path / "data") + " --server " + server.actionUrl() +
-                              " --host-log " + name(hostLog) + " --script " + name(script) +
-                              " --shot " + name(shot) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::vector<std::string> argv = {
+      runner,       "--headless",  "--data",   name(temp.path / "data"),
+      "--server",   server.actionUrl(),
+      "--host-log", name(hostLog), "--script", name(script),
+      "--shot",     name(shot)};
+  ChildProcess child;
+  ASSERT_TRUE(child.start(argv, temp.path.string(), true)) << "cannot start " << runner;
+  const bool ended = child.finish();
+  const std::string& output = child.output();
+  ASSERT_TRUE(ended) << "the runner did not end in time; it wrote:\n" << output;
+  ASSERT_EQ(child.exitCode(), 0) << output;
 
   const std::string host = readFile(hostLog);
   const size_t intro = host.find("native_order\tshow_intro;0\n");
